The off-screen scene and post targets get their size when the renderer starts and keep it until shutdown. If the picture's size in pixels changes in between, captures still go into targets of the old size, and the motion targets can even differ in size from the colour target. A scene capture should always start with targets, a post quad and a present quad that fit the current picture, without a renderer restart. While the size stays the same, or the picture has no pixels, the existing targets must be kept. No velocity from the old size may be passed on.

InitRenderer reads viewWidth and viewHeight. From them it builds the post quad, the colour target, the two post targets and the postDrawn extents. After that, BeginSceneCapture looks at the picture's size again only when it first makes the motion targets; otherwise it saves the current target, clears and binds. The two globals are not constants, though: SetPictureGeometry can set them for a new display mode at any time. Today that probably happens only at display start-up, so the renderer relies on an ordering that none of its own code checks.

The motion targets make this worse than a set of targets that is merely out of date. MakeMotionTargets runs at the first capture of all four targets, and CreatePictureTarget reads the globals at that moment rather than the size InitRenderer used. If the picture changes between the two, the scene targets disagree among themselves. If the motion targets already exist, the early return on velocityLast keeps them at the old size for good.

Take a start at 1280 by 720, then a change to 1920 by 1080, then a capture with SceneCapture::AllTargets. Under the present code the colour target and both post targets stay 1280 by 720, while the normal, position and velocity targets and velocityLast are created at 1920 by 1080. The right edge of postQuad stays at 1279.5 and its bottom edge at 719.5. With the change, the same capture first replaces everything, so all the targets are 1920 by 1080, postDrawn holds 1920 by 1080, and the quad's edges lie at 1919.5 and 1079.5.

A caller could get the same result by calling ShutdownRenderer and InitRenderer around a mode change. I don't want that, because it also drops the scene program and the quad layout, neither of which depends on the size, and it leaves every caller to remember the step. The start of a capture is the natural place for the check: no scene has been drawn into the targets yet, and a size change in the middle of a capture simply waits for the next one. When the size is unchanged, the check costs a few integer comparisons and makes no device calls, so the calls an ordinary frame makes stay as they are.

I need to remember the size the targets were made for. Reading it back from the colour target's record is tempting, but a record is made even when the device refuses the texture, and its width and height then probably stay 0. That would trigger a rebuild on every capture. I therefore keep the size that was asked for in a file-local std::optional<PostExtent> called targetExtent. It is empty before InitRenderer and after ShutdownRenderer, and an empty value means the check does nothing, so code that captures without an initialised renderer gets what it gets today. CreatePictureTarget uses the stored size when there is one, so targets made later always match the colour target.

The comparison is in whole pixels, because that is what a target is made of. A letterboxed height can have a fraction, so going from 768.375 to 768 gives the same 768 rows and rebuilds nothing; the post quad is then off by less than a pixel. A picture whose width or height truncates to 0 is also left alone, since targets with no pixels are useless and the old ones serve until a real size arrives.

Some state has to go along with the targets. The present quad has the size of the picture it was built for, so presentQuadBuilt goes back to false. velocityCaptured must be cleared too: if a full capture was never presented and a colour-only one follows the size change, the flag would promise a velocity that no longer exists. The motion targets are dropped rather than remade straight away, so MakeMotionTargets keeps its rule of creating them only for a full capture. The new velocityLast then starts with unknown contents, exactly as it does at the first full capture today.

The old targets are released before the new ones are created, so that two sets are not normally held at once. That release is the same sequence ShutdownRenderer goes through, so both share one helper, and its order stays velocity, post, scene. InitRenderer likewise shares the creation step, and its device calls keep their order: program, targets, layout. One consequence for callers is that a pointer from GetSceneColourTarget must not be held across a capture that follows a size change. The logo effect asks for it again when it draws, which is fine.

A test should start at one size, change the geometry, capture all targets and check that every record, postDrawn and postQuad have the new size. It should also check that a second capture at the same size keeps the same records, that a picture with no pixels keeps them too, and that a colour-only capture after a size change leaves the motion targets empty and velocityCaptured false. How the post chain treats postScale across such a change still has to be checked; it probably resets that value before the first effect.

@@ -1,4 +1,6 @@
 #include "render/scene_targets.h"
+
+#include <optional>
 
 #include "data/resource_ids.h"
 #include "render/device_context.h"
@@ -18,9 +20,17 @@
   }};
 }
 
+// The size asked for when the targets were made: none before InitRenderer
+// and after ShutdownRenderer.
+std::optional<PostExtent> targetExtent;
+
+PostExtent PictureExtent() {
+  return {static_cast<uint32_t>(viewWidth), static_cast<uint32_t>(viewHeight)};
+}
+
 std::unique_ptr<CTexture> CreatePictureTarget() {
-  return CreateRenderTarget(static_cast<uint32_t>(viewWidth), static_cast<uint32_t>(viewHeight),
-                            gfx::PixelFormat::A8R8G8B8);
+  const PostExtent size = targetExtent.value_or(PictureExtent());
+  return CreateRenderTarget(size.width, size.height, gfx::PixelFormat::A8R8G8B8);
 }
 
 // The normal, position and velocity targets and the previous velocity, on
@@ -32,32 +42,60 @@
   renderer.velocityLast = CreatePictureTarget();
 }
 
+// The post quad, the colour and the post targets, of the picture's size now.
+void MakePictureTargets() {
+  targetExtent = PictureExtent();
+  BuildPostQuad(viewWidth, viewHeight);
+  renderer.sceneTargets[0] = CreatePictureTarget();
+  for (auto& target : renderer.postTargets) target = CreatePictureTarget();
+  // What a new target holds is not known.
+  renderer.postDrawn.fill(*targetExtent);
+}
+
+void DropTargets() {
+  renderer.velocityLast.reset();
+  for (auto& target : renderer.postTargets) target.reset();
+  for (auto& target : renderer.sceneTargets) target.reset();
+}
+
+// Replaces the targets when the picture's size in pixels is no longer
+// theirs; a picture without pixels leaves them as they are.
+void FitTargetsToPicture() {
+  if (!targetExtent) return;
+  const PostExtent picture = PictureExtent();
+  if (picture.width == 0 || picture.height == 0) return;
+  if (picture.width == targetExtent->width && picture.height == targetExtent->height) return;
+  // The old ones go first, so that memory need not hold both sets.
+  DropTargets();
+  MakePictureTargets();
+  renderer.presentQuadBuilt = false;
+  // A velocity captured at the old size went with its target.
+  renderer.velocityCaptured = false;
+}
+
 }  // namespace
 
 RendererState& GetRendererState() { return renderer; }
 
 void InitRenderer() {
-  BuildPostQuad(viewWidth, viewHeight);
   renderer.sceneShader = LoadShaderProgram(ShaderId::Scene, "Data\\Scene.fx");
-  renderer.sceneTargets[0] = CreatePictureTarget();
-  for (auto& target : renderer.postTargets) target = CreatePictureTarget();
-  // What a new target holds is not known.
-  renderer.postDrawn.fill({static_cast<uint32_t>(viewWidth), static_cast<uint32_t>(viewHeight)});
+  MakePictureTargets();
   renderer.quadLayout = GetDevice()->CreateVertexDeclaration(kQuadElements);
 }
 
 void ShutdownRenderer() {
   renderer.sceneShader.reset();
   renderer.quadLayout.reset();
-  renderer.velocityLast.reset();
-  for (auto& target : renderer.postTargets) target.reset();
-  for (auto& target : renderer.sceneTargets) target.reset();
+  DropTargets();
+  targetExtent.reset();
   // The present quad has the size of the picture it was built for.
   renderer = RendererState{};
 }
 
 void BeginSceneCapture(uint32_t clearColour, SceneCapture targets) {
   gfx::Device* device = GetDevice();
+  // Only here: a change of size during a capture waits for the next one.
+  FitTargetsToPicture();
   renderer.savedTarget = device->GetRenderTarget(0);
   // Every target shares the one depth buffer, so it is cleared once; each
   // other target cleared costs a switch of target and a pass over it.
